Clearing every track at once, or giving the animation state new skeleton data, mishandles animations that an End callback starts. With ClearTracks, an animation started on a later track is ended straight away, while one started on an earlier track survives. With SetData, an animation started from the callback is taken from the outgoing data and then vanishes without an End notice. In both cases every track should already be empty when the first End notice arrives. What a callback starts should keep playing, and after SetData it should come from the new data, with the usual null result for unknown names.

The animation state lets callbacks start animations, and the interface says so outright: a notice may set or clear animations. That promise holds while one track is ended, but it breaks when several tracks end together. ClearTracks is a loop that calls ClearTrack for each index, and ClearTrack calls Deliver before it returns. Callbacks therefore run between two turns of the loop, when some tracks are already empty and others still wait to be cleared.

Take track 0 playing "walk" and track 1 playing "aim", with the onEnd of "walk" calling SetAnimation(1, "idle", true). In the present code, the turn for index 0 ends "walk" and delivers its notice, and the callback replaces "aim" with "idle". The turn for index 1 then ends "idle" as well. The callbacks see the End notices "walk", "aim", "idle", and GetCurrent(1) is null afterwards, although the caller asked for "idle" after the clear had begun.

The outcome also depends on the track numbers. If the onEnd of "aim" on track 1 starts "idle" on track 0, the loop has already passed index 0 and "idle" survives. A callback that queues with AddAnimation on a later track fares worse than one that uses SetAnimation. Its entry waits behind an entry that is about to be cleared, and then goes with the queue, without any notice at all.

SetData has the same fault in a harsher form. It calls ClearTracks first, then empties tracks_, and only then assigns data_. A callback that runs during that first call still works against the outgoing data. If the onEnd of "walk" starts "idle" on track 0, "idle" becomes the current entry, and tracks_.clear() then discards it. No End notice is queued for it, and the handle that the callback received belongs to an entry that no track advances.

The cause in both places is that notices go out while the state is half changed. The cure is to separate ending from delivering: first empty all the tracks and queue their End notices, then put the state into its final shape, and only then call Deliver. For the first example the notices become "walk" and "aim". The callback finds track 1 empty and puts "idle" on it, and nothing comes along later to remove it. In the SetData example, "idle" is requested after data_ has been replaced, so it plays from the new data on a track that stays.

There is a precedent for this order in the file. Deliver returns at once while delivering_ is set, so a ClearTracks call made from inside a callback already empties all the tracks before any of its own notices are delivered. The same holds for SetData called from a callback, where the End notices arrive after the new data is in place. Only the calls from outside a callback interleave. With the new order, both kinds of call give callbacks the same view of the state.

I considered keeping the present order in SetData and ending whatever callbacks leave behind before tracks_ is emptied. That would at least send the missing End notice, but a callback that always starts a successor would be answered by another End, and then another successor, with no natural stopping point. It would also let callbacks pick animations from data that is about to go. Suppressing the callbacks during SetData is no better, because callers would lose notices that they get today.

Ending a track is now needed in four functions: SetAnimation, ClearTrack, ClearTracks and SetData. I want one definition of it, which queues the End notice if there is a current entry, then resets current and clears the queue. Track and Notice are private to the class, and a new member would have to be declared in the header. A small function template in the unnamed namespace avoids that, since it deduces both types from its arguments and never names them through the class. SetAnimation behaves as before, because it assigns the new entry after the helper and delivers last, in the order it already has.

SetData needs some care because it returns early when there is no data or the data has no animations. The End notices must go out in that case too, so the preparation of entries moves into a conditional block and Deliver follows it on every path. The track and the spare entries are made before Deliver, so a callback that starts something finds them ready. The local reference to the first animation is confined to that block, which matters because a callback may itself call SetData and replace data_.

Callers can notice two differences. During ClearTracks, the End callback of an early track now gets null from GetCurrent for the later tracks, where it used to see their entries. During SetData, a callback that starts an animation the new data lacks, or starts one when there is no data, now gets the logged error and the null handle that SetAnimation documents for an unknown animation. Callbacks that dereference the result unchecked would feel this, so that still has to be checked among the callers that change data at runtime. Returning null is more honest than returning a handle to an entry that is never played.

The order of End notices does not change when no callback interferes, since both versions go through the tracks by ascending index. With a single track, ClearTracks also behaves as before: the entry is ended, the notice is delivered, and an animation started by the callback remains. The fight code calls ClearTracks before it changes skeleton data, and SkeletonComponent passes its data to SetData, so both paths are in real use.

A test should cover ClearTracks with two tracks, where the onEnd on track 0 starts an animation on track 1, and expect that entry to be current with exactly two End notices. A second case should use AddAnimation from the callback in place of SetAnimation. For SetData, the onEnd should start an animation that exists in both data sets with different durations, and the test should expect the current entry to report the new duration. A last case should pass null data and expect the End notice to arrive all the same.

@@ -17,6 +17,16 @@
 std::vector<std::shared_ptr<TrackEntry>>& Spares() {
     static auto* spares = new std::vector<std::shared_ptr<TrackEntry>>;
     return *spares;
+}
+
+// Empties the track and queues the End notice of the entry it played, if any. The caller
+// delivers, once every track is as it is to stay: a callback may set animations on any of
+// them. A template because the state's track and notice types are private to it.
+template <class Track, class Notice>
+void EndTrack(Track& track, std::vector<Notice>& notices) {
+    if (track.current) notices.push_back({Notice::Kind::End, std::move(track.current)});
+    track.current = nullptr;
+    track.queue.clear();
 }
 
 }  // namespace
@@ -30,18 +40,22 @@
 }
 
 void AnimationState::SetData(std::shared_ptr<const SkeletonData> data) {
-    ClearTracks();
+    // The End notices wait until the new data is in place, so that an animation set by a
+    // callback plays from it and is not dropped with the old tracks.
+    for (Track& track : tracks_) EndTrack(track, notices_);
     tracks_.clear();
     data_ = std::move(data);
-    // Entries for the most that are held at once: one for each animation (a fighter's
-    // state behaviours each keep the entry they played), the track's current one and the
-    // one replacing it, and track 0 with room for its queue. Made now, they are not made
-    // in the middle of a fight.
-    if (!data_ || data_->animations().empty()) return;
-    tracks_.resize(1);
-    notices_.reserve(kNoticesKept);
-    const SkeletonData::Animation& any = data_->animations().front();
-    while (made_.size() < data_->animations().size() + 2) Keep(any, 0, false);
+    if (data_ && !data_->animations().empty()) {
+        // Entries for the most that are held at once: one for each animation (a fighter's
+        // state behaviours each keep the entry they played), the track's current one and
+        // the one replacing it, and track 0 with room for its queue. Made now, they are
+        // not made in the middle of a fight.
+        tracks_.resize(1);
+        notices_.reserve(kNoticesKept);
+        const SkeletonData::Animation& any = data_->animations().front();
+        while (made_.size() < data_->animations().size() + 2) Keep(any, 0, false);
+    }
+    Deliver();
 }
 
 std::shared_ptr<TrackEntry> AnimationState::NewEntry(int track, std::string_view name, bool loop) {
@@ -83,8 +97,7 @@
     auto entry = NewEntry(track, name, loop);
     if (!entry) return nullptr;
     Track& t = tracks_[track];
-    if (t.current) notices_.push_back({Notice::Kind::End, std::move(t.current)});
-    t.queue.clear();
+    EndTrack(t, notices_);
     t.current = entry;
     Deliver();
     return entry;
@@ -118,15 +131,15 @@
 
 void AnimationState::ClearTrack(int track) {
     if (track < 0 || static_cast<size_t>(track) >= tracks_.size()) return;
-    Track& t = tracks_[track];
-    if (t.current) notices_.push_back({Notice::Kind::End, std::move(t.current)});
-    t.current = nullptr;
-    t.queue.clear();
-    Deliver();
-}
-
+    EndTrack(tracks_[track], notices_);
+    Deliver();
+}
+
+// Every track is empty before the first End notice is delivered, so that an animation set
+// by a callback stays, whichever track it is on.
 void AnimationState::ClearTracks() {
-    for (size_t i = 0; i < tracks_.size(); ++i) ClearTrack(static_cast<int>(i));
+    for (Track& track : tracks_) EndTrack(track, notices_);
+    Deliver();
 }
 
 std::shared_ptr<TrackEntry> AnimationState::GetCurrent(int track) const {
@@ -180,7 +193,9 @@
 }
 
 // A callback may queue further notices (by ending an entry); they follow in order. Each
-// callback is copied before the call, so that it may replace itself.
+// callback is copied before the call, so that it may replace itself. It may also set
+// animations on any track, so this is called only once the tracks and the data are as the
+// caller means to leave them.
 void AnimationState::Deliver() {
     if (delivering_) return;
     delivering_ = true;
